In oscilloscope mode, the progress sent while a buffer-mode capture waits for its trigger follows the logic analyzer's trigger position, not the one the analog capture was started with. The progress bar therefore shows the wrong value during the wait and continues from the wrong point once sampling resumes. It should follow the analog capture's own trigger position. Logic captures must report what they report today.

While the device waits for a trigger, `monitorSmpProgress` does two things with `dev->trgPosPercent`. It sets `elapsed` to that percentage of `expected`, and it emits the same percentage with `SmpStaWaitTrg`. The function does this without looking at `workMode`. `trgPosPercent` is the logic setting, whereas an analog capture carries its trigger position in `oscCapture.trgPermille`, in thousandths. In oscilloscope mode the number sent therefore has nothing to do with the running capture. The error also outlasts the wait, because the sampling phase keeps adding to the same `elapsed`.

Take an oscilloscope capture with `expected` at 1000 ms, `trgPermille` at 500 and `trgPosPercent` at 5. Under the present lines the wait emits 5 and sets `elapsed` to 50. A sampling poll 50 ms later then computes 100 of 1000 ms and shows 10 %, although half of the record lies before the trigger. With the analog position the wait emits 50 and sets `elapsed` to 500, so the same poll shows 55 %. A logic capture with `trgPosPercent` at 20 and `expected` at 10000 ms emits 20 and sets `elapsed` to 2000 in both versions.

I put the choice of setting into a small file-local function that returns thousandths for either mode, and I let the wait branch do its arithmetic in that unit. Converting the analog value to a percentage first would be shorter, but it would lose the last digit in `elapsed`: a position of 505 should give 505 ms of 1000, not 500. Only the emitted number has to be a whole percentage, so the division by 10 happens there. For logic captures, multiplying by 10 and dividing by 1000 gives the same integer result as dividing by 100, and the emitted value comes back as exactly `trgPosPercent`.

For the analog side I read `oscCapture` and not the live `aTrgPercent`. `oscCapture` is the copy that `smpStart` takes for the capture threads, precisely because the GUI may change the settings meanwhile. The logic value is still read on each poll in the wait branch, as it is now. I considered fetching the share once at the top of the function, but that would change what a logic capture reports if the setting moved during the wait, and nothing here calls for that. No signature or signal changes, so the receivers of `sigSmpSta` need no adjustment.

A test should feed a status with bit 3 set and bit 2 clear in oscilloscope mode, with `trgPermille` and `trgPosPercent` clearly different, and expect the emitted value to be `trgPermille / 10`. A position such as 505 should emit 50, since the division truncates. A following sampling status should report progress no lower than the wait did, as long as the position is not above 99 %. The same sequence in logic mode should still emit `trgPosPercent`, which guards the path that must not move.

@@ -340,6 +340,15 @@
     *start = s;
     *length = perChn * nEna * 2;
     return 0;
+}
+
+// Share of the capture that lies before the trigger, in thousandths. An analog capture has its own
+// trigger position, copied when it was started; trgPosPercent belongs to logic captures.
+static int preTrgPermille(const DevBase* dev)
+{
+    if (dev->workMode == WorkModeOsc)
+        return dev->oscCapture.trgPermille;
+    return dev->trgPosPercent * 10;
 }
 
 int SmpCtrlNormal::monitorSmpProgress()
@@ -384,9 +393,11 @@
         } else if (status & 8) {
             dev->smpSta = SmpStaWaitTrg;
             // While waiting for the trigger, elapsed restarts at the trigger position's share of
-            // the expected time, e.g. trgPosPercent 20 of 10000 ms gives 2000.
-            elapsed = (long long)dev->trgPosPercent * expected / 100;
-            emit dev->sigSmpSta(SmpStaWaitTrg, 0, dev->trgPosPercent);
+            // the expected time, e.g. 200 thousandths (trgPosPercent 20) of 10000 ms give 2000.
+            // The signal carries whole percent.
+            const int permille = preTrgPermille(dev);
+            elapsed = (long long)permille * expected / 1000;
+            emit dev->sigSmpSta(SmpStaWaitTrg, 0, permille / 10);
         } else {
             dev->smpSta = SmpStaPre;
             emit dev->sigSmpSta(SmpStaPre, 0, qMin(percentOf(elapsed, expected), 99));
